The benchmarks' MakeStream reuses any stream file already in the temp directory, even one that an interrupted run cut short or whose size no longer fits the requested bitrate and duration. Such files should be regenerated, and a failed write should stop the run, because figures from the wrong input mislead.

MakeStream returns as soon as fs::exists finds something under the requested name, before it has worked out what the file should contain. Nothing checks the result of the writes either. A run that is killed or runs out of disk space therefore leaves a short file, and later runs accept it as the finished stream. The same happens after someone changes the bitrate or duration passed for an existing name: the benchmark keeps using the old file.

The function already computes packetLimit, and the generator stops at that limit, so a complete file has exactly packetLimit times 188 bytes. I compute the limit first and reuse the file only when its size matches. Putting the bitrate and duration into the file name would handle changed arguments, but it would still accept a truncated file, and it would leave old files behind in the temp directory. Opening the ofstream truncates by default, so a rejected file is simply overwritten.

Take 38,000,000 bit/s for 12 seconds, which is 303,191 whole packets or 56,999,908 bytes. If an interrupted run left only the first block of 4096 packets, the file has 770,048 bytes. Today its path is returned and the benchmark loops over about 0.16 seconds of stream; with the size comparison the file is written again. If the duration becomes 20 seconds, the expected size is 94,999,972 bytes, so the 12-second file is also replaced, whereas today it is kept.

Regeneration can fail too, so after the loop I close the stream and throw a std::runtime_error if opening, writing or closing went wrong. That ends the benchmark program, which is a visible change, but I prefer it to numbers measured on a partial file. The size check has one limit: a different bitrate and duration that give the same byte count are still accepted, so the comment speaks only of size. A check should cover a truncated file, an oversized file and a matching file that stays untouched.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,19 +23,26 @@
 
 // Writes generated 188-byte packets to a file in the temp directory, enough of them for `seconds`
 // at `bitrate`, in blocks of 4096 packets. Generate returns the number of packets written, and 0
-// ends the loop. A file that already exists under that name is returned untouched, whatever
-// bitrate or length it was made with.
+// ends the loop. A file that already exists under that name is returned untouched only if it has
+// exactly the size this stream takes; a file of any other size, such as one that an interrupted
+// run cut short, is written again. Throws when the file cannot be written in full.
 std::string MakeStream(const std::string& name, uint32_t bitrate, double seconds) {
     fs::path path = fs::temp_directory_path() / name;
-    if (fs::exists(path)) return path.string();
     TsGeneratorOptions options;
     options.bitrate = bitrate;
     options.packetLimit = TsGenerator::PacketsForDuration(bitrate, uint64_t(seconds * 1000), 188);
+    // The generator stops at the packet limit, so a complete file has exactly this many bytes.
+    const uint64_t completeSize = options.packetLimit * 188;
+    if (fs::exists(path) && fs::file_size(path) == completeSize) return path.string();
     TsGenerator generator(options);
     std::ofstream out(path, std::ios::binary);
     std::vector<uint8_t> block(188 * 4096);
     for (size_t n; (n = generator.Generate(block.data(), 4096)) > 0;)
         out.write(reinterpret_cast<char*>(block.data()), std::streamsize(n * 188));
+    // Closing writes out what is still buffered, so the state is tested only afterwards; it also
+    // tells of a failed open or an earlier failed write.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
 }
 
